With parallel breeding on, the evolution strategy allocates a new genome and step vector for every child in every generation. The buffers of individuals that lost selection are kept for reuse, but only serial breeding takes them. Large genomes and many offspring are where parallel breeding matters most, and there the kept buffers just occupy memory. Parallel breeding should reuse them as serial breeding does. Serial breeding should also stop throwing away a spare of one kind because the other kind has run out. The children for a given seed must stay exactly the same in both modes.

The serial branch of breed_children gives each child buffers from spare_genomes_ and spare_steps_ before it calls breed. The parallel branch has no such step. It builds children and children_steps with lambda default entries, so every genome and step vector starts without storage and breed has to allocate both inside the worker. The comment above the final cut in select says the same thing: parallel breeding takes no spares, and the cut to cap is there because the lists would otherwise keep growing. So in parallel mode the lists are filled and trimmed, but nothing ever reads them.

The serial branch has a smaller weakness of its own. It uses spares only when both lists have one. If just one list still has an entry, that entry is popped and destroyed, and the child starts with two empty vectors. The pairing has no purpose, because a genome buffer and a step buffer are independent storage and breed assigns both anyway.

Suppose lambda is 4 and each list holds 3 spares. The parallel branch today makes 4 empty slots, allocates 4 genomes and 4 step vectors in the workers, and leaves all 6 spares where they were. With the new lines, slots 0 to 2 receive a genome and a step buffer each, slot 3 stays empty, and both lists end up empty. For the serial branch, take 2 spare genomes and 4 spare step vectors. Today children 0 and 1 reuse both kinds, while for children 2 and 3 the step buffer is popped and destroyed. With the new lines children 2 and 3 get their step buffers and only their genomes start empty.

I put the rule into one small file-local function, take_spare, which returns the last buffer of a list or an empty vector. Genome and Steps are both std::vector<double>, so the same function serves both lists. With it the serial branch shrinks to two initialisations, and the parallel branch can apply the same rule without a second copy of the if chain.

The important decision is where the parallel branch takes the spares. Calling take_spare inside the body of parallel_for would have several workers popping from the same vector, which is a data race unless a lock guards it. Instead I move the buffers into the slots in a plain loop before parallel_for starts. That loop only moves vectors, so it costs little next to breeding, and each worker still touches nothing but children[k] and children_steps[k]. I also considered keeping the children vectors themselves between generations, but the per-child buffers are where the allocations multiply with lambda, so I leave the outer vectors as locals.

The children cannot change. Each worker still draws from generation_stream.child_stream(k), and take_spare draws nothing. Old contents in a recycled buffer do no harm, because breed overwrites the genome and the steps before it works on them; serial breeding already depends on that, and the existing tests also call Es::breed repeatedly on the same output vectors. A generation that finds no spares gets empty vectors, exactly as now.

The cut at the end of select stays. One generation takes at most lambda buffers of each kind, so cap remains the right limit whichever way the children are bred. Only the reason in its comment becomes false, since parallel breeding now does take spares, so I reword it. The summary at the top of the file gains a clause saying that recycling serves both modes.

A test should run the strategy with parallel_breeding set for several generations, so that recycled buffers are really in use, and compare the children with those of an instance rebuilt through Es::from_state from the same state, whose spare lists start empty. The genomes and steps should match bit for bit. Running this with both selection kinds and with one step per genome as well as one per gene would cover the different buffer lengths. A serial run checked the same way would pin down the case where one list runs out before the other.

@@ -4,7 +4,8 @@
  * out for evaluation, and once their values are told, the next ask breeds children. The evaluated
  * flag decides whether ask and tell work on parents or children, and ask_pending makes a repeated
  * ask before the tell return the same list. Selection then ranks the candidates, keeps genomes and
- * steps aligned by index, and recycles the losers' buffers for later children.
+ * steps aligned by index, and recycles the losers' buffers for later children, whether those are
+ * bred serially or in parallel.
  */
 #include "algorithm/es.hpp"
 
@@ -43,6 +44,16 @@
     // Reached when 64 draws all gave x again, as a range of very few doubles can; with low below
     // high, the bound chosen here still differs from x.
     return x != low ? low : high;
+}
+
+// Removes one spare buffer from the list and returns it, or returns an empty one when the list has
+// none left. Old contents do not matter, because breed assigns the whole genome and all the steps.
+// Genomes and steps are both vectors of doubles, so this serves either list.
+std::vector<double> take_spare(std::vector<std::vector<double>>& spares) {
+    if (spares.empty()) return {};
+    std::vector<double> buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
 }
 
 }  // namespace
@@ -262,20 +273,9 @@
         s.children.clear();
         s.children_steps.clear();
         for (std::size_t k = 0; k < lambda; ++k) {
-            Genome genome;
-            Steps steps;
-            // Buffers left by earlier selections save allocations; their old contents do not
-            // matter, because breed assigns both.
-            if (!spare_genomes_.empty() && !spare_steps_.empty()) {
-                genome = std::move(spare_genomes_.back());
-                steps = std::move(spare_steps_.back());
-                spare_genomes_.pop_back();
-                spare_steps_.pop_back();
-            } else if (!spare_genomes_.empty()) {
-                spare_genomes_.pop_back();
-            } else if (!spare_steps_.empty()) {
-                spare_steps_.pop_back();
-            }
+            // Buffers left by earlier selections save allocations.
+            Genome genome = take_spare(spare_genomes_);
+            Steps steps = take_spare(spare_steps_);
             breed(context, s.rng, genome, steps);
             s.children.emplace_back(std::move(genome));
             s.children_steps.push_back(std::move(steps));
@@ -290,6 +290,12 @@
     // loop.
     std::vector<Individual> children(lambda);
     std::vector<Steps> children_steps(lambda);
+    // The spares are handed out before the loop, on the calling thread, because the workers could
+    // not pop from the shared lists safely. A slot that gets no spare starts empty.
+    for (std::size_t k = 0; k < lambda; ++k) {
+        children[k].genome = take_spare(spare_genomes_);
+        children_steps[k] = take_spare(spare_steps_);
+    }
     pool::parallel_for(lambda, [&](std::size_t k) {
         StreamRng rng = generation_stream.child_stream(k);
         breed(context, rng, children[k].genome, children_steps[k]);
@@ -385,8 +391,8 @@
     s.children.clear();
     s.children_steps.clear();
 
-    // One generation uses at most lambda spares of each kind. Parallel breeding takes none, so
-    // without this cut the lists would keep growing.
+    // One generation takes at most lambda spares of each kind, bred serially or in parallel, so
+    // any buffers beyond that are released here instead of being held for nothing.
     const auto cap = static_cast<std::size_t>(s.offspring);
     if (spare_genomes_.size() > cap) spare_genomes_.resize(cap);
     if (spare_steps_.size() > cap) spare_steps_.resize(cap);
